The start-up file check tells the user very little. The title shows a percentage and then returns to the plain caption, even when the check ended early because a file could not be read or a path is listed twice. Support staff cannot see which file is slow, or that the check broke off.

Please add an opt-in setting, CloudCheckDetail=T in CONFIG.INI. When it is set, the title should also show the line count and the file in work, and afterwards keep a result: files checked, files missing, and the reason for an early end. Without the setting, titles must stay as they are.

CheckLocalFiles walks the lines of UpdateList.txt on a worker thread and posts one title text per line. That text holds a percentage and nothing else. When the loop is over, it posts an empty text, and OnCheckProgress then sets the title back to FCaption. This is fine for an ordinary user, but it is thin for anyone who has to find out why a particular machine behaves badly at start-up.

The larger gap is the early end. GetFileCrc throws for a file that exists but cannot be read, and the catch block swallows that exception. A path listed twice leaves the loop through break. In both cases the title goes back to the plain caption, exactly as it does after a complete run. The comment in the loop says that lines after a duplicate get no CRC, so files that are perfectly good can be fetched again. The user sees the downloads, and nothing on the screen connects them with the check.

The default titles have to stay as they are, because most users have no use for paths in a title bar and existing tests probably compare those texts. So the details need a switch. ReadConfigValue already reads client settings by key, and common::IsSettingTrue already interprets "T" for TESTER, so a key named CloudCheckDetail in the same settings file fits the existing conventions. A missing key gives "", which should count as off.

I considered a new field in TMainSettings, but that is set by the program at start, while support staff need something they can switch on in an installed client. I also considered showing a message box at an early end. It would interrupt the log-on page for a check that runs in the background, and it would say nothing about a slow file. The title already belongs to this check, so the details go there too.

The state can stay local to the run. A small TCheckDetail structure holds the switch, the number of files recorded, how many of those are missing, the path in work and the reason for an early end. It is a local variable of CheckLocalFiles, so only the worker thread touches it. The posted handlers capture finished strings by value, as the progress handler does now, so no new sharing between threads arises from the texts.

To name the file in work, the path has to be known before the progress text is posted. At present the text is posted first and SplitListLine runs afterwards. I move the split ahead of the post and keep its result in a flag, and the continue for an unusable line stays after the post. Such a line therefore still produces its progress text, as it does today. With the details on, it shows the position without a path, because Current is set to "" for it.

Take a list of four usable lines in which the second, bin\b.dll, does not exist. For that line the present code posts "  正在检查程序文件：50.00%", and after the fourth line it posts "". With the setting off, the new code posts the same two texts. With it on, the second line gives "  正在检查程序文件：50.00%（2/4）bin\b.dll", and the last text is "  程序文件检查完成：已检查 4 个，缺少 1 个". I put the path last because a title bar that shortens a long text then probably keeps the numbers.

Now suppose the third file, bin\c.dll, exists but cannot be read. Today the title reaches 75.00% and then falls back to the caption. With the details on it ends as "  程序文件检查中断：无法读取 bin\c.dll，已检查 2 个，缺少 1 个". If instead the third line repeats bin\a.dll, emplace reports no insertion, and the reason becomes "重复的文件 bin\a.dll" with the same counts. The repeated line is not counted, since it recorded nothing. An exception that arrives before any line is in work concerns the list itself, so an empty Current makes the reason name UpdateList.txt.

I count missing files but not files whose CRC differs from the list. Missing follows directly from the empty text that GetFileCrc returns, so the number cannot disagree with what the check recorded. Whether a differing file is fetched depends on its Operation and on the exclusion setting, and that decision belongs to BuildUpdateEntries. A second version of it here could show a number that contradicts the update dialog. For the same reason the wording says checked and missing, and does not promise what will be downloaded.

The result stays behind the caption, because nothing in the check posts another title after it. That is intended: a text that vanished at once would be useless to someone who looks a minute later. OnCheckProgress needs no new logic, since it already appends whatever it is given, but its comment should mention that a result can remain. If the window closes during the check, the loop stops through stopFileCheck_ and the result is still posted. FormDestroy has reset alive_ by the time such a handler could run, so that text is probably never displayed.

One point deserves a check. The setting is read on the worker thread, and FormShow probably reads the same settings file on the UI thread at about the same time. ReadSettingsFile receives the folder, file name and key as arguments, so it probably keeps no shared state, but that should be confirmed. I read the setting once per run, outside the loop, so the cost is one extra read and the format cannot change halfway through. It happens only when UpdateList.txt exists, because without the list no title is posted anyway.

Tests should first pin the default: without the key, the titles for a short list are the plain percentages followed by the bare caption. With CloudCheckDetail=T, they should cover a complete run with one missing file, a repeated path, and a line without three fields, which shows its position but no path. A file without read permission would cover the unreadable case, though that test needs care when it runs as root. In each of these runs IsReadingCRC should be false after WaitForFileCheck, and LocalCrc should hold the same entries with the setting on and off.

@@ -5,6 +5,9 @@
  * while that thread runs. FormShow navigates to the encrypted log-on address. FormDestroy stops
  * and joins the check before dropping alive_, whose weak copies let posted handlers skip a
  * destroyed window.
+ *
+ * With CloudCheckDetail=T in CONFIG.INI the title also shows the line and the file in work, and
+ * after the check it keeps the result: files checked, files missing and why it ended early.
  */
 #include "shell/uMain.h"
 
@@ -20,6 +23,40 @@
 #include "platform/UiDispatcher.h"
 
 namespace shell {
+
+namespace {
+
+// Setting of CONFIG.INI; "T" adds the details of the file check to the title.
+constexpr const char* kCheckDetailKey = "CloudCheckDetail";
+
+// What the file check knows about its own run, for the title when the details are on.
+struct TCheckDetail {
+  bool Shown = false;
+  size_t Checked = 0;   // files entered in FLocalCRC, missing ones included
+  size_t Missing = 0;   // those of them that do not exist
+  std::string Current;  // path of the line in work; "" before the first line and for an unusable one
+  std::string Trouble;  // why the check ended early; "" when nothing ended it
+};
+
+// The text after the caption while line i (counted from 1) of n is in work.
+std::string CheckProgressText(const TCheckDetail& detail, size_t i, size_t n) {
+  std::string text =
+      "  正在检查程序文件：" + common::FormatNumber(common::PercentPattern, static_cast<double>(i) * 100 / n) + "%";
+  // The path comes last, so a title bar that cuts a long text keeps the numbers.
+  if (detail.Shown) text += "（" + std::to_string(i) + "/" + std::to_string(n) + "）" + detail.Current;
+  return text;
+}
+
+// The text after the caption once the check has ended; "" (the plain caption) without the details.
+std::string CheckResultText(const TCheckDetail& detail) {
+  if (!detail.Shown) return {};
+  const std::string counts =
+      "已检查 " + std::to_string(detail.Checked) + " 个，缺少 " + std::to_string(detail.Missing) + " 个";
+  if (detail.Trouble.empty()) return "  程序文件检查完成：" + counts;
+  return "  程序文件检查中断：" + detail.Trouble + "，" + counts;
+}
+
+}  // namespace
 
 // alive_ holds a pointer to this window; handlers keep only weak copies of it.
 TfrmMain::TfrmMain(TMainSettings settings, IMainView& view)
@@ -157,7 +194,8 @@
   view_.Restore();
 }
 
-// An empty text restores the plain caption.
+// An empty text restores the plain caption; any other text, such as the result of a check with
+// details, stays behind the caption until the next call.
 void TfrmMain::OnCheckProgress(const std::string& text) { view_.SetTitle(FCaption + text); }
 
 std::string TfrmMain::GetFileCrc(const std::string& path) {
@@ -172,6 +210,9 @@
   try {
     const std::string listPath = FRootPath + "UpdateList.txt";
     if (platform::FileExists(listPath)) {
+      // Read once, so the form of the title does not change during a run.
+      TCheckDetail detail;
+      detail.Shown = common::IsSettingTrue(ReadConfigValue(kCheckDetailKey));
       try {
         auto bytes = platform::ReadWholeFile(listPath);
         if (!bytes) throw std::runtime_error("cannot read " + listPath);
@@ -181,21 +222,31 @@
         // stopFileCheck_ is tested before each line.
         for (size_t i = 1; i <= n && !stopFileCheck_; ++i) {
           if (settings_.BeforeEachCheckedLine) settings_.BeforeEachCheckedLine();
-          std::string progress =
-              "  正在检查程序文件：" + common::FormatNumber(common::PercentPattern, static_cast<double>(i) * 100 / n) + "%";
+          // Split before the progress is posted, so the title can name the file in work.
+          TListLine line;
+          const bool usable = SplitListLine(list.Lines[i - 1], line);
+          detail.Current = usable ? line.Path : "";
+          std::string progress = CheckProgressText(detail, i, n);
           PostToWindow([progress](TfrmMain& w) { w.OnCheckProgress(progress); });
-          TListLine line;
-          if (!SplitListLine(list.Lines[i - 1], line)) continue;
+          if (!usable) continue;
           std::string crc = GetFileCrc(ClientPath(line.Path));
           // Lines after a duplicate get no CRC, so any of their files that exist are fetched again
           // unless their Operation is nonzero.
-          if (!FLocalCRC.emplace(line.Path, crc).second) break;  // a path listed twice ends the check
+          if (!FLocalCRC.emplace(line.Path, crc).second) {  // a path listed twice ends the check
+            detail.Trouble = "重复的文件 " + line.Path;
+            break;
+          }
+          ++detail.Checked;
+          if (crc.empty()) ++detail.Missing;
         }
       } catch (const std::exception&) {
-        // An unreadable list or file ends the check here; the title is reset all the same.
+        // An unreadable list or file ends the check here; the final title is posted all the same.
+        // Without a path in work the list itself is the cause.
+        detail.Trouble = "无法读取 " + (detail.Current.empty() ? std::string("UpdateList.txt") : detail.Current);
       }
       // Posted only when the list file exists; otherwise the title was never changed.
-      PostToWindow([](TfrmMain& w) { w.OnCheckProgress(""); });
+      const std::string result = CheckResultText(detail);
+      PostToWindow([result](TfrmMain& w) { w.OnCheckProgress(result); });
     }
   } catch (...) {
   }
